The saved-game benchmark prints its timings even when saving the slot, reading that document back, writing the baseline or loading the slot fails, so the figures can describe failed work. Such a failure should end the run with a non-zero exit code and a message naming the step.

Each round times four steps and ignores what they report. `saveSaveData` and `loadSaveData` return false on failure, `writeFileAtomic` returns false and can give a reason, and `load_file` returns a parse result. None of these is looked at, so a step that gives up early still puts its time into the medians. The engine does log its own failures, but the debug log lies in the game folder, which for a benchmark is a temporary directory removed at the end.

The entity count check after the rounds does not cover this. A refused load changes nothing in the scene, so with `n` at 10 and every load refused, `Services::Entities()->size()` still equals `made` and no warning appears, while the load column shows only the time of the refusal. With the results checked, the first refused load prints "loading SaveData/saveslot1 failed at 10 entities" on standard error and the program returns 1. Likewise, if the first save fails and leaves no document, `read` stays empty and the baseline is built from nothing. The run now stops at the save, before any baseline exists.

I stop at the first failure instead of skipping the round, because a median over the remaining rounds would hide that something is broken. The steps run inside lambdas given to `timed`, so each one stores its result in a local variable and the check follows outside the timed part. The stopwatch therefore covers at most an extra assignment, plus an unused error string for the baseline. A small `fail` lambda beside the rounds loop knows `n`, prints the message, calls `DestroyRenderWindow` and gives the exit code, so an early end still shuts the engine down. Returning from `main` also lets the temporary game folder be cleaned up as usual.

For the read-back and the baseline write, the message carries the reason from pugixml or the platform layer. The timed parse of `baseline.xml` stays as it is, since it now runs only after that file has been written successfully. To test this, I would make the `SaveData` folder unwritable and expect exit code 1 with the save named on standard error; a healthy run should print the same table layout as today.

@@ -103,20 +103,32 @@
         const size_t made = Services::Entities()->size();
         const int rounds = n >= 1000 ? 5 : 15;
         std::vector<double> save, base, load, parse;
+        // The time of a step that failed means nothing: names the step and ends the run.
+        const auto fail = [n](const std::string& step) {
+            std::fprintf(stderr, "%s failed at %d entities\n", step.c_str(), n);
+            DestroyRenderWindow();
+            return 1;
+        };
         for (int r = 0; r < rounds; ++r) {
-            save.push_back(timed([&] { Services::saveSaveData("SaveData/saveslot1", false); }));
+            bool saved = false;
+            save.push_back(timed([&] { saved = Services::saveSaveData("SaveData/saveslot1", false); }));
+            if (!saved) return fail("saving SaveData/saveslot1");
             // The same document from prepared strings, through the same atomic write.
             pugi::xml_document read;
-            read.load_file("SaveData/saveslot1.xml");
+            const pugi::xml_parse_result readBack = read.load_file("SaveData/saveslot1.xml");
+            if (!readBack) return fail(std::string("reading SaveData/saveslot1.xml (") + readBack.description() + ")");
             Prepared prepared;
             for (pugi::xml_node c : read.children()) prepared.top.push_back(prepare(c));
+            bool written = false;
+            std::string error;
             base.push_back(timed([&] {
                 pugi::xml_document doc;
                 for (const auto& t : prepared.top) build(doc, t);
                 std::ostringstream out;
                 doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-                platform::writeFileAtomic("SaveData/baseline.xml", out.str());
+                written = platform::writeFileAtomic("SaveData/baseline.xml", out.str(), &error);
             }));
+            if (!written) return fail("writing SaveData/baseline.xml (" + error + ")");
             parse.push_back(timed([&] {
                 pugi::xml_document doc;
                 doc.load_file("SaveData/baseline.xml");
@@ -130,7 +142,9 @@
                 }
                 if (sum == 0) std::printf("(empty)\n");
             }));
-            load.push_back(timed([&] { Services::loadSaveData("SaveData/saveslot1"); }));
+            bool loaded = false;
+            load.push_back(timed([&] { loaded = Services::loadSaveData("SaveData/saveslot1"); }));
+            if (!loaded) return fail("loading SaveData/saveslot1");
         }
         if (Services::Entities()->size() != made)
             std::printf("(the load gave %zu entities of %zu)\n", Services::Entities()->size(), made);
